The cell-range tests cover boxes that lie inside the shadow grid or straddle its ends. They say nothing about a box lying wholly past either end, or about a flat one resting on an inner plane, where the high index falls below the low one. Please pin down those results, and also check that a face's fourth corner counts towards its range exactly when it is included in the corner count.

The table in the cell-range test has four boxes: one inside a single cell, one ending on planes, one equal to the extent, and one that overshoots the extent on both sides. In each of them the low index is at most the high index on every axis. The comment on the expected indices goes no further than these boxes: it says that beyond the extent the low index stays 0 and the high one becomes 20. That is true of a straddling box, but not of a box lying entirely past the maximum.

The contract in shadow_grid.h settles the missing cases. The low index is the largest k with g[k] at or below the smallest coordinate, or 0 when there is none. The high index is the smallest k with g[k + 1] at or above the largest coordinate, or 20 when there is none. A box with x from 210 to 220 therefore gets 20 for both indices, and one with x from -20 to -10 gets 0 for both. The flat case is the surprising one. With z at exactly 2 and planes every 1, the low index is 2, but the high index is 1 because g[2] already reaches the coordinate. The shadow code uses these ranges to skip far-apart pairs, so an inverted range is worth recording as the defined result, in case someone later takes it for a slip and "corrects" it.

The three boxes fit the existing table, because they need only two corners and the expected indices, like the boxes already there. The comment has to change with them. It now describes each bound separately: below the extent gives 0, beyond it gives 20. That still explains the straddling row, whose ranges run from 0 to 20, and it also covers the two rows that lie wholly outside. It mentions the inverted range on an inner plane too.

The corner count does not fit that table, since a row describes a box and not a list of corners. The table's loop probably always passes triangles, so a fourth corner needs a test of its own. I use one array of four corners and call faceCellRange with counts 3 and 4. The first three corners stay in cell 1 on x and cell 0 on y and z. The fourth, at (5, 25, 6.5), moves a bound on every axis: count 3 gives low {1, 0, 0} and high {1, 0, 0}, while count 4 gives low {0, 0, 0} and high {1, 12, 6}. An implementation that ignored the count in either direction would fail one of the two rows.

Among the new rows, exact plane values matter only for the flat one. The product 2 * 0.05 * 20 rounds to exactly 2 in double arithmetic, so the comparison with z = 2 is dependable. The coordinates in the other new rows stay clear of the planes that decide their indices, so rounding cannot shift those results.

@@ -34,14 +34,18 @@
     const char* name;
     Point3 lowCorner, highCorner;
     // Cell indices per axis. On a plane, a low bound takes the cell above and a high bound the
-    // cell below: x from 10 to 30 covers cells 1 to 2. Beyond the extent the low index stays 0,
-    // but the high one becomes 20, one past the last cell.
+    // cell below: x from 10 to 30 covers cells 1 to 2, and a box flat on an inner plane gets a
+    // high index one under its low one. A bound below the extent gives 0; a bound beyond it
+    // gives 20, one past the last cell.
     std::array<int, 3> low, high;
   } cases[] = {
       {"inside one cell", {12, -95, 0.5}, {18, -91, 0.7}, {1, 0, 0}, {1, 0, 0}},
       {"ends on planes", {10, 0, 2}, {30, 10, 4}, {1, 10, 2}, {2, 10, 3}},
+      {"flat on an inner plane", {12, -95, 2}, {18, -91, 2}, {1, 0, 2}, {1, 0, 1}},
       {"the whole extent", {0, -100, 0}, {200, 100, 20}, {0, 0, 0}, {19, 19, 19}},
       {"below and beyond the extent", {-5, -200, -1}, {250, 300, 30}, {0, 0, 0}, {20, 20, 20}},
+      {"wholly below the extent", {-20, -120, -2}, {-10, -110, -1}, {0, 0, 0}, {0, 0, 0}},
+      {"wholly beyond the extent", {210, 110, 21}, {220, 120, 22}, {20, 20, 20}, {20, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,26 @@
       EXPECT_EQ(pointLow[axis], low[axis]);
       EXPECT_EQ(pointHigh[axis], high[axis]);
     }
+  }
+}
+
+TEST_F(ShadowGridTest, FaceCellRangeCoversTheCornersCounted) {
+  const ShadowGrid grid = makeShadowGrid(kExtents);
+  // The fourth corner alone lowers x and raises y and z; a count of 3 leaves it out.
+  const Point3 corners[4] = {{12, -95, 0.5}, {18, -95, 0.5}, {18, -91, 0.7}, {5, 25, 6.5}};
+  struct Case {
+    int count;
+    std::array<int, 3> low, high;
+  } cases[] = {
+      {3, {1, 0, 0}, {1, 0, 0}},
+      {4, {0, 0, 0}, {1, 12, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    int low[3], high[3];
+    faceCellRange(corners, c.count, low, high, grid);
+    EXPECT_EQ((std::array<int, 3>{low[0], low[1], low[2]}), c.low);
+    EXPECT_EQ((std::array<int, 3>{high[0], high[1], high[2]}), c.high);
   }
 }
 
